The tests of the HTTP client open every session with default settings. A caller can also pass its own name and version, capabilities, a token provider, a notification sink and limits to `initialize`, and no test would notice if one of these were lost on the way. The idle-server test has a related weakness: it would also pass if the short read limit were ignored and the default applied. I want tests showing that these settings take effect in the handshake, and that a changed token, and a later notification, reach the open session as well. Embedding programs depend on this.

`initialize` takes an endpoint and a `ClientOptions`, and the second argument has a default. The handshake failure loop calls `initialize(server.url("/mcp"))` and nothing more, so it runs on the default options. `ClientOptions` holds the client info, the capabilities, the token provider, the notification sink and the limits. A mistake in passing any of them from the options to the shared client state would leave such a test green.

The parts below `initialize` are better covered. The header-value test sets `token_provider` directly on a `ClientInner`, and the idle-server test gives its limits to `client_for`. Both use a setting that is already in `ClientInner`, but do not show that `initialize` puts it there. That step is the gap, so the new cases go through `initialize` and look at the requests the server recorded.

The first new test sets the name "editor", the version "0.9", roots with `list_changed` true, sampling, and the token "t-1". I compare the first body as raw text, because that pins both the values and their places in one check. `capabilities` should read `{"roots":{"listChanged":true},"sampling":{}}` and `clientInfo` should hold the two caller values. The token must appear as "Bearer t-1" on the handshake request and on the notification after it, since both are POSTs that a protected server would check.

The user agent needs a check of its own in that test. `mcp_http_client` takes only limits and is documented to use "zorvi-mcp/3.2.0", so a caller's name changes the body and not this header. A reader could easily assume the opposite, so I state it in a comment and assert it.

The sink needs an answer in event-stream form, because a notification can only arrive ahead of a response on a stream. I let the first answer be a stream with `notifications/message` followed by the handshake result. After `initialize` returns, the channel must hold exactly that one notification. A later tool call is then answered by a stream carrying `notifications/tools/list_changed`, which shows that the session keeps the sink after the handshake. The same test checks the session id "s-2" and the version "2025-06-18" on the second POST, so a stream answer is shown to feed both headers.

The channel gets a capacity of 4, although one notification at a time is expected. The test receives only after each call has returned, so it must not depend on what the client does with a full channel. I leave that question out, because the behaviour would have to be checked in the client first.

For failures I prefer extending the existing table to writing separate tests. Each case gains its options, defaulting to none, and the number of POSTs expected, defaulting to 1. The three present cases keep their texts and their count. Two cases join them. One sets `json_body_cap` to 64, which is less than a full handshake answer, and expects "JSON response body exceeded 64 bytes" after one POST. The other has a token with a line feed and expects the authorization header error with 0 POSTs.

The expected count has to move into the table because of that second case. Today the loop demands `1u` for every row, which is right when the server's answer is at fault. A token that is no valid header value has to stop the handshake before anything goes out, so a fixed 1 would be wrong there. The comment about three cases also has to say what the two additional ones are for.

The token helper needs a small redesign. `FixedToken` stores a plain `std::string` given at construction, so it cannot stand for a missing token. I want one whose `value` is a `std::optional<std::string>` that the test can assign between requests. It also has to be declared near the top, because the handshake tests come before its present position. I name it `SettableToken` and let it replace `FixedToken` entirely, since two nearly equal providers would only invite confusion.

The renewal test opens a session with "t-1", sets "t-2" before one tool call and `nullopt` before the next. The recorded requests should then carry "Bearer t-1" on the notification, "Bearer t-2" on the first call and no authorization header on the second. A client that copied the token at the handshake would send "Bearer t-1" on both calls and fail the test. I use tool calls because they are documented to go once, on a new connection, which makes the total of four requests exact. `jsonrpc_answer` already gives such a call an empty object, so it serves as the handler here.

The header-value test keeps all its checks. It currently swaps in a second provider to show that the client recovers from the bad token. With the settable helper it changes `value` on the same provider instead, which is closer to what a program does when it renews a token. Its comment speaks of another provider, so that wording must change too.

The idle-server test has the weakness the task names. It sets `read_timeout` to 100 ms and checks only that the error kind is Transport. Were the value ignored, the documented default of 15 s would presumably end the wait with the same kind, and the test would pass late. I start a clock before the request and require both waits together to take less than 10 s. Two waits of 100 ms leave a very wide margin on a slow machine, while a single default wait would already exceed the bound.

A handshake with `{.limits = {.read_timeout = 100ms}}` against the same silent server goes into that test as the second wait. Here too the kind must be Transport, and the shared time bound shows that the limit came from the options. I do not assert a lower bound, because timer rounding could make one fragile. The clock needs `<chrono>`, which I include directly.

The expected values rest on behaviour the client already documents or that neighbouring tests already pin, such as the cap message and the header error text. I leave out the `elicitation` and `experimental` capabilities, because their written form would have to be confirmed first. The opening comment says which tests go through `initialize`, and it has to cover the transport tests that now do so as well. Only test code is affected, so users of the client notice no difference.

@@ -2,7 +2,7 @@
  * Drives the streamable-HTTP client through real POSTs to a scripted test server, then compares
  * the outcome text and the requests the server recorded. Most tests build a bare `ClientInner`
  * with `client_for` and call `request` on it, which skips the handshake; the handshake tests and
- * the dropped-connection test go through `initialize`. `failure` turns either outcome into one
+ * some transport tests go through `initialize`. `failure` turns either outcome into one
  * string, so that a table of cases can hold exact texts. Request ids start at 1 for each new
  * client, and the scripted answers and several expected messages depend on that.
  */
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <string>
 #include <vector>
@@ -44,6 +45,14 @@
   return std::make_shared<ClientInner>(server.url("/mcp"), std::move(*http), nullptr, std::nullopt,
                                        limits);
 }
+
+// Gives the token that `value` holds when a POST asks for it, so a test can change it between two
+// requests. An empty string still counts as a token, unlike `nullopt`, which means there is none.
+struct SettableToken : TokenProvider {
+  std::optional<std::string> value;
+  explicit SettableToken(std::optional<std::string> v) : value(std::move(v)) {}
+  std::optional<std::string> token() override { return value; }
+};
 
 // The "ok: " prefix keeps a result apart from an error text in one comparison: a null result reads
 // "ok: null", while an error reads as its `to_string`.
@@ -84,15 +93,79 @@
   EXPECT_EQ(got[1].header("mcp-session-id"), "s-1");
 }
 
+// What a caller says about itself in `ClientOptions` is sent: its name and version replace the
+// default ones in the body, its capabilities stand beside them, and its token goes with the
+// notification as well as with the handshake request.
+TEST(HttpHandshake, SendsWhatTheOptionsSay) {
+  FakeServer server;
+  server.on_sequence("POST", "/mcp",
+                     {testkit::reply_json(200, init_result("2025-11-25")), Reply(202)});
+  ClientOptions options;
+  options.client_info.name = "editor";
+  options.client_info.version = "0.9";
+  options.capabilities.roots = RootsCapability{.list_changed = true};
+  options.capabilities.sampling = true;
+  options.token_provider = std::make_shared<SettableToken>("t-1");
+  auto session = initialize(server.url("/mcp"), options);
+  ASSERT_TRUE(session) << session.error().to_string();
+  const auto got = server.requests();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(
+      got[0].body,
+      R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"capabilities":{"roots":{"listChanged":true},"sampling":{}},"clientInfo":{"name":"editor","version":"0.9"},"protocolVersion":"2025-11-25"}})");
+  // The user agent names this library, whatever the caller calls itself.
+  EXPECT_EQ(got[0].header("user-agent"), "zorvi-mcp/3.2.0");
+  EXPECT_EQ(got[0].header("authorization"), "Bearer t-1");
+  EXPECT_EQ(got[1].header("authorization"), "Bearer t-1");
+}
+
+// A handshake may be answered by an event stream too. The sink of the options gets what comes
+// before the handshake result, and stays in use for the later requests of the session.
+TEST(HttpHandshake, AnEventStreamAnswerFeedsTheSinkOfTheOptions) {
+  FakeServer server;
+  const std::string message = testkit::sse_event(
+      R"({"jsonrpc":"2.0","method":"notifications/message","params":{}})");
+  const std::string changed = testkit::sse_event(
+      R"({"jsonrpc":"2.0","method":"notifications/tools/list_changed","params":{}})");
+  server.on_sequence(
+      "POST", "/mcp",
+      {testkit::reply_sse({message, testkit::sse_event(init_result("2025-06-18"))})
+           .header("Mcp-Session-Id", "s-2"),
+       Reply(202),
+       testkit::reply_sse(
+           {changed, testkit::sse_event(R"({"jsonrpc":"2.0","id":2,"result":1})")})});
+  auto [sink, notes] = base::make_channel<JsonRpcNotification>(4);
+  ClientOptions options;
+  options.notification_sink = sink;
+  auto session = initialize(server.url("/mcp"), options);
+  ASSERT_TRUE(session) << session.error().to_string();
+  auto first = notes.try_recv();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->method, "notifications/message");
+  EXPECT_FALSE(notes.try_recv());
+  EXPECT_EQ(failure(request(*session->client, "tools/call", json::object())), "ok: 1");
+  auto second = notes.try_recv();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->method, "notifications/tools/list_changed");
+  // The session id and the version are taken from a stream answer as from a JSON one.
+  const auto got = server.requests();
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[1].header("mcp-session-id"), "s-2");
+  EXPECT_EQ(got[1].header("mcp-protocol-version"), "2025-06-18");
+}
+
 TEST(HttpHandshake, Failures) {
   struct Case {
     const char* what;
     std::string answer;
     std::string error;
-  };
-  // The three cases fail at different stages: the version check, which compares exactly and so
-  // refuses a trailing blank, the reading of the result, and the server's own error, whose code
-  // and message are passed on.
+    ClientOptions options{};
+    std::size_t posts = 1;  // no notification after a failure
+  };
+  // The first three cases fail at different stages: the version check, which compares exactly and
+  // so refuses a trailing blank, the reading of the result, and the server's own error, whose code
+  // and message are passed on. The last two fail by the options: a body cap below the size of the
+  // answer, and a token that is no header value, which ends the handshake before its first POST.
   const Case cases[] = {
       {"version with a blank", init_result("2025-11-25 "),
        "Transport error: server negotiated unsupported protocol version '2025-11-25 ' (supported: "
@@ -102,14 +175,20 @@
        "Serialization error: missing field `serverInfo`"},
       {"error answer", R"({"jsonrpc":"2.0","id":1,"error":{"code":-32602,"message":"bad"}})",
        "Remote server error -32602: bad"},
+      {"answer over the cap", init_result("2025-11-25"),
+       "Transport error: JSON response body exceeded 64 bytes",
+       {.limits = {.json_body_cap = 64}}},
+      {"token with a line feed", init_result("2025-11-25"),
+       "Transport error: authorization is not a valid HTTP header value",
+       {.token_provider = std::make_shared<SettableToken>("abc\ndef")}, 0},
   };
   for (const auto& c : cases) {
     FakeServer server;
     server.on("POST", "/mcp", testkit::reply_json(200, c.answer));
-    auto session = initialize(server.url("/mcp"));
+    auto session = initialize(server.url("/mcp"), c.options);
     ASSERT_FALSE(session) << c.what;
     EXPECT_EQ(session.error().to_string(), c.error) << c.what;
-    EXPECT_EQ(server.request_count(), 1u) << c.what;  // no notification after a failure
+    EXPECT_EQ(server.request_count(), c.posts) << c.what;
   }
   // An optional setting is written only when it was set: `roots` without `list_changed` gives an
   // empty object, while an explicit false is kept. `sampling` is a plain flag instead, absent when
@@ -326,26 +405,19 @@
   EXPECT_EQ(got[5].header("mcp-session-id"), "second");  // a 404 never clears it
 }
 
-// Gives the same token for every POST. An empty string still counts as a token, unlike `nullopt`,
-// which means there is none.
-struct FixedToken : TokenProvider {
-  std::string value;
-  explicit FixedToken(std::string v) : value(std::move(v)) {}
-  std::optional<std::string> token() override { return value; }
-};
-
 // A token with a line feed fails the request by header name, and the count of 0 proves that the
-// check comes before the POST. The same client then works with another provider, so the failure
-// leaves nothing behind.
+// check comes before the POST. The same client then works once its provider gives a usable token,
+// so the failure leaves nothing behind.
 TEST(HttpTransport, HeaderValuesAreCheckedBeforeAnythingIsSent) {
   FakeServer server;
   server.on("POST", "/mcp", testkit::reply_json(200, R"({"jsonrpc":"2.0","id":1,"result":1})"));
   auto inner = client_for(server);
-  inner->token_provider = std::make_shared<FixedToken>("abc\ndef");
+  const auto token = std::make_shared<SettableToken>("abc\ndef");
+  inner->token_provider = token;
   EXPECT_EQ(failure(request(*inner, "m")),
             "Transport error: authorization is not a valid HTTP header value");
   EXPECT_EQ(server.request_count(), 0u);
-  inner->token_provider = std::make_shared<FixedToken>("");
+  token->value = "";
   EXPECT_EQ(failure(request(*inner, "m")), "ok: 1");
   ASSERT_EQ(server.request_count(), 1u);
   // httplib drops a header whose value is only blanks after "Bearer"; the name is enough here.
@@ -359,10 +431,17 @@
   FakeServer server;
   server.on("POST", "/mcp",
             Reply(200).content_type("text/event-stream").end(testkit::ReplyEnd::Hang));
+  const auto start = std::chrono::steady_clock::now();
   auto inner = client_for(server, {.read_timeout = 100ms});
   auto r = request(*inner, "m");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, McpError::Kind::Transport);
+  // A handshake takes the same limit from its options.
+  auto session = initialize(server.url("/mcp"), {.limits = {.read_timeout = 100ms}});
+  ASSERT_FALSE(session);
+  EXPECT_EQ(session.error().kind, McpError::Kind::Transport);
+  // The kind alone does not tell which limit ended a wait; one default wait would exceed 10 s.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
 }
 
 // A JSON-RPC server's answer: a result for a request (the handshake's for `initialize`), 202 for a
@@ -381,6 +460,25 @@
   }
   return testkit::reply_json(
       200, json{{"jsonrpc", "2.0"}, {"id", message["id"]}, {"result", result}}.dump());
+}
+
+// The token provider is asked again for a later POST, so an open session takes up a renewed token
+// and sends none once the provider has none.
+TEST(HttpTransport, ARenewedTokenIsSentFromTheNextRequestOn) {
+  FakeServer server;
+  server.on("POST", "/mcp", jsonrpc_answer);
+  const auto token = std::make_shared<SettableToken>("t-1");
+  auto session = initialize(server.url("/mcp"), {.token_provider = token});
+  ASSERT_TRUE(session) << session.error().to_string();
+  token->value = "t-2";
+  EXPECT_EQ(failure(request(*session->client, "tools/call", json::object())), "ok: {}");
+  token->value = std::nullopt;
+  EXPECT_EQ(failure(request(*session->client, "tools/call", json::object())), "ok: {}");
+  const auto got = server.requests();
+  ASSERT_EQ(got.size(), 4u);  // the handshake's two messages and the two calls
+  EXPECT_EQ(got[1].header("authorization"), "Bearer t-1");
+  EXPECT_EQ(got[2].header("authorization"), "Bearer t-2");
+  EXPECT_FALSE(got[3].has_header("authorization"));
 }
 
 // Behind a server that ends kept-alive connections in each way, every message is answered: the
